When the bank list shows a single-bank partition, its rows can go stale. If the category source is installed, replaced or cleared while that partition stays on display with the same file counts, the next UpdateBankSelector keeps the old rows, so the user picks from banks or categories that no longer apply. The rows should match the current categories after each update, including for a partition without banks. A list that was never filled should also be filled by its first update, even for a nameless partition without banks. Renaming a bank alone should still not rebuild the list.

UpdateBankSelector decides whether to rebuild by comparing two remembered things with the new ones: the files per bank in bankFileCounts and the partition name in bankPartition. If both are equal, the rows stay as they are. The rows depend on a third input, though, namely the vector that CategoriesOfPartition returns. It is fetched on every call, but it has no part in the condition.

That third input can change independently of the other two. S_Set stores whatever pointer it is given, and null is allowed. The Sound Library installs its source at some point of its own, and until then nothing answers. A partition page can therefore probably be filled before the source exists and be updated again afterwards with the same files.

Take a partition named "Piano" with one bank called "Bank A" that holds 12 files, and no source set. The counts are {12}, categories is empty, and the list gets the rows "Bank A" and "All". Now a source is set that answers with Grand, Upright and Electric, and the same partition is passed again. The counts are still {12} and the name is still "Piano", so the present condition is false and the user keeps seeing "Bank A" and "All".

Under the new lines the same second call finds that the list should be in category mode while its column is titled "Bank". It rebuilds, and the rows become Grand, Upright, Electric and "All". This is exactly what a freshly created list shows for the same input, and that is the property I want: the rows must not depend on whether the source arrived before or after the first update.

The mismatch matters beyond appearance, because listeners receive a row index. With three categories, index 1 means Upright, whereas in the stale list index 1 is "All". A listener that interprets the index according to the current categories would then filter by the wrong thing. I infer that from the interface, which describes the index as that of the row chosen with "All" last, so how each listener reads it still has to be checked.

The obvious fix is to remember the last categories next to bankFileCounts and compare them. That needs another member in the class declaration, and I want to leave the header alone. A file-level variable would be wrong, since several lists can exist at once and each has its own rows. The control already holds what I need: its column title says which kind of rows it has, and its items carry the category names. Comparing against those also cannot drift away from what is really displayed.

To compare and to fill from the same data, I compute the wanted labels once, in RowLabels, and let both the check and the InsertItem loop use them. The present branches map onto it directly. More than one bank, or one bank without categories, gives the bank names. One bank with categories gives the category names. "All" follows when there is at least one bank or when there are no categories. ListsCategories holds the single test for category mode, and its negation equals the present argument of SetupBankListHeader, categories.empty() || bankCount != 1.

RowsOutdated then looks at the column title, the number of items and, in category mode only, the text of each row. The title check is needed for lists that happen to have equal length. A bank row plus "All" makes two rows, and so does a single category plus "All". When the source is cleared after showing one category, the count alone would miss the switch back to the bank row, while the title "Category" against the wanted "Bank" catches it.

The text comparison covers a source that is replaced by another one. If Grand, Upright and Electric become Grand, Upright and Clavinet, the title and the count of four rows are the same, but row 2 differs and the list is rebuilt. If a category is added or dropped, the count already differs. If only the id of a category changes, nothing is rebuilt, which is right because the rows show just the name.

I deliberately do not compare the text of bank rows. Today a renamed bank with unchanged counts and partition name does not cause a rebuild, and the new name is picked up at the next one. Comparing every label would silently change that rule for ordinary multi-bank partitions, which have nothing to do with the category source. For them the title stays "Bank" and the number of rows follows from the number of counts, so the new check adds no rebuild once the list has been filled.

A partition without banks also depends on the categories: "All" stands alone when there are none, and otherwise the list is empty. If a source starts answering for such a partition, the list holds one item while the labels are empty, so the count check triggers and the row goes away. The opposite direction works the same way, with zero items against one wanted label.

The column must exist before its title can be read, because asking for a missing column is an error in wxWidgets. A list with no column has never been filled, so RowsOutdated reports it as outdated at once. This has one visible side effect: a first update with an empty partition name and no banks used to match the initial members and leave the list untouched. It now gets its column and, without categories, the "All" row, which is what the existing comment already promises for a partition with no banks.

The titles become constants shared by SetupBankListHeader and the check, because two copies of the strings could diverge and cause a rebuild on every update. The additional cost is small, since the categories are already fetched each time and the rows read back are only those of one short list. An additional rebuild behaves like any other: the selection is applied to fresh rows afterwards, so listeners may hear the index through the selection event as well as directly, as they probably do for existing rebuilds.

A test should keep one partition and one file list and change only the source: none, then three categories, then three with one different name, then a single category, then none again, checking all row texts after each update. It should also check the no-bank partition in both directions and the nameless first update. Finally, it should confirm that renaming a bank in a multi-bank partition with unchanged counts leaves the old text in place, so that the narrower comparison is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Fills a one-column list with the banks of a partition, or with sound categories when there is
  * one bank and a category source knows the partition, and reports the chosen row to listeners.
- * UpdateBankSelector drives it: it counts files per bank, rebuilds the rows only when the counts
- * or the partition name changed, then selects and notifies. Clicks reach the same listeners
- * through OnSelected. Categories come from one process-wide source, which may be unset.
+ * UpdateBankSelector drives it: it counts files per bank, rebuilds the rows only when the counts,
+ * the partition name or the categories to show changed, then selects and notifies. Clicks reach
+ * the same listeners through OnSelected. Categories come from one process-wide source, which may
+ * be unset, and may be set or replaced while a list is on display.
  */
 #include "External/Brusk/FileManager/View/BankListCtrl.h"
 
@@ -15,12 +16,18 @@
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Brusk::FileManager::View
 {
 namespace
 {
 ICategorySource const* s_categorySource = nullptr;
+
+// The titles of the only column. The control has no visible header, but the title tells which kind
+// of rows the list holds at the moment.
+const char* const kBankTitle = "Bank";
+const char* const kCategoryTitle = "Category";
 }
 
 ICategorySource const* ICategorySource::S_Get()
@@ -28,7 +35,8 @@
     return s_categorySource;
 }
 
-// Only the pointer is kept, so the source must live until another one, or null, is set.
+// Only the pointer is kept, so the source must live until another one, or null, is set. A list on
+// display follows the new source at its next UpdateBankSelector.
 void ICategorySource::S_Set(ICategorySource const* source)
 {
     s_categorySource = source;
@@ -53,6 +61,56 @@
     return categories;
 }
 
+namespace
+{
+// Categories take the place of the bank row only when the partition has a single bank.
+bool ListsCategories(unsigned bankCount, const std::vector<SCategory>& categories)
+{
+    return bankCount == 1 && !categories.empty();
+}
+
+// The texts of the rows, in order. Four banks give four bank rows and "All"; one bank with three
+// categories gives three category rows and "All"; one bank without categories gives its own row
+// and "All". With no banks, "All" stands alone if there are no categories, and otherwise the list
+// stays empty.
+std::vector<wxString> RowLabels(const Protocol::FileTransfer::CPartProps& props, unsigned bankCount,
+                                const std::vector<SCategory>& categories)
+{
+    std::vector<wxString> labels;
+    if (ListsCategories(bankCount, categories))
+        for (const SCategory& category : categories)
+            labels.push_back(category.name);
+    else
+        for (unsigned bank = 0; bank < bankCount; ++bank)
+            labels.push_back(props.m_banks[bank].GetBankName_UI());
+    if (bankCount > 0 || categories.empty())
+        labels.push_back("All");
+    return labels;
+}
+
+// Whether the list holds rows of the other kind, another number of rows, or other categories than
+// the labels ask for. The texts of bank rows are not compared.
+bool RowsOutdated(const wxListCtrl& list, const std::vector<wxString>& labels, bool categoryMode)
+{
+    // Without its column the list was never filled, and there is no title to read.
+    if (list.GetColumnCount() == 0)
+        return true;
+    wxListItem column;
+    column.SetMask(wxLIST_MASK_TEXT);
+    list.GetColumn(0, column);
+    // One category and one bank both give two rows, so the count alone does not tell them apart.
+    if (column.GetText() != (categoryMode ? kCategoryTitle : kBankTitle))
+        return true;
+    if (list.GetItemCount() != int(labels.size()))
+        return true;
+    if (categoryMode)
+        for (size_t row = 0; row < labels.size(); ++row)
+            if (list.GetItemText(long(row)) != labels[row])
+                return true;
+    return false;
+}
+}  // namespace
+
 CBankListCtrl::CBankListCtrl(wxWindow* parent)
     : wxListCtrl(parent, kBankListCtrlId, wxDefaultPosition, wxSize(125, -1),
                  wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL, wxDefaultValidator, "listCtrl")
@@ -74,24 +132,17 @@
         if (it->second->GetBank() < bankCount)
             ++counts[it->second->GetBank()];
     const std::vector<SCategory> categories = CategoriesOfPartition(info.m_props.GetName());
-    // Another partition may hold the same counts but lists its own banks or categories.
-    if (counts != bankFileCounts || info.m_props.GetName() != bankPartition)
+    const bool categoryMode = ListsCategories(bankCount, categories);
+    const std::vector<wxString> labels = RowLabels(info.m_props, bankCount, categories);
+    // Another partition may hold the same counts but lists its own banks or categories. The same
+    // partition may get other categories when the source changes, which only the rows can tell.
+    if (counts != bankFileCounts || info.m_props.GetName() != bankPartition ||
+        RowsOutdated(*this, labels, categoryMode))
     {
         ClearAll();
-        SetupBankListHeader(categories.empty() || bankCount != 1);
-        long row = 0;
-        // Four banks give four bank rows and "All"; one bank with three categories gives three
-        // category rows and "All"; one bank without categories gives its own row and "All". With
-        // no banks, "All" stands alone if there are no categories, and otherwise the list stays
-        // empty.
-        if (bankCount > 1 || (categories.empty() && bankCount >= 1))
-            for (unsigned bank = 0; bank < bankCount; ++bank)
-                InsertItem(row++, info.m_props.m_banks[bank].GetBankName_UI());
-        else if (bankCount == 1)
-            for (const SCategory& category : categories)
-                InsertItem(row++, category.name);
-        if (bankCount > 0 || categories.empty())
-            InsertItem(row, "All");
+        SetupBankListHeader(!categoryMode);
+        for (size_t row = 0; row < labels.size(); ++row)
+            InsertItem(long(row), labels[row]);
     }
     bankFileCounts = std::move(counts);
     bankPartition = info.m_props.GetName();
@@ -102,7 +153,8 @@
 
 void CBankListCtrl::SetupBankListHeader(bool bankMode)
 {
-    InsertColumn(0, bankMode ? "Bank" : "Category", wxLIST_FORMAT_LEFT, GetClientSize().x);
+    // RowsOutdated reads the title back to learn the kind of the rows.
+    InsertColumn(0, bankMode ? kBankTitle : kCategoryTitle, wxLIST_FORMAT_LEFT, GetClientSize().x);
 }
 
 void CBankListCtrl::SelectBank(unsigned bank)
